The pixel tests for the preset box cover only one direction: a preset is loaded, LEVEL is moved, and the name must gain its star. Nothing checks that the star goes away again, so an editor that kept showing a stale star would pass. Please cover the way back for both "Default" and the first factory preset. The star should go when LEVEL returns to its loaded value, when the same preset is loaded again, and when the live values become the reference. The editor should then look exactly as it did before the change, at both pixel densities.

The existing star test loads a preset, asserts that `isModified()` is false, renders at scales 1 and 2, moves `eLevel`, asserts that `isModified()` is true and renders again. Everything it learns about the star comes from that single step from clean to modified. After the step the loop goes on to the next preset name, and no render is ever taken after a modified preset has become clean again.

That leaves a real fault uncaught. The editor keeps a record of what the preset box showed when it was last painted, and it also holds a cached background image. A mistake with either could leave a star on screen after the preset manager has stopped reporting a modification. A user who turns the knob back would then be told that unsaved changes exist when there are none, and this test would still pass.

Take "Default" with a loaded `eLevel` of, say, 0.3. The present lines set it to 0.9, because 0.3 is not above 0.5, and the box must then read "Default*". Nothing further is asked. With the new test the value goes back to 0.3 and the box must read "Default". An editor with a stuck star would give "Default*" there and fail. If the loaded level were 0.7 instead, the move would go to 0.1, and the return to 0.7 would be checked in the same way.

I cover three ways back because they reach the clean state differently. Setting the value back changes only the parameter. Loading the preset again goes through the manager's load. `captureCurrentAsReference()` leaves the parameter at its moved value and changes what it is compared with. The third matters most for a faulty editor that judges the star by parameter movement instead of asking the manager, since LEVEL does not move at all in that step.

I considered saving the preset as the third way, since that is what a user would do. Saving involves a file name and a file on disk, and it would probably change the name in the box too, so the clean render could no longer serve as the expected picture. Making the live values the reference keeps the name and isolates the one thing under test, which is whether the star is drawn.

The comparison itself can be strict. The clean render is taken straight after loading, so once the preset is clean again the whole editor should match it pixel for pixel, not just the box. `changedArea` returns an empty rectangle in that case, and its text goes into the failure message when it does not. Moving LEVEL does not disturb this comparison in the third case: the painted knobs follow `displayedPositions`, which the editor's timer advances, and the test runs no message loop. I also compare the characters in the box at scale 1, because "Default*" against "Default" explains a failure faster than a rectangle does.

The test must not pass for an empty reason. Before each way back it therefore moves LEVEL, asserts that `isModified()` is true and asserts that the box really shows the star. After the way back it asserts that `isModified()` is false before it looks at any picture. A failure in the manager then shows up as such and is not mistaken for a painting fault.

The order of the three ways matters in one respect. After the first two, LEVEL and its reference are both back at the loaded state, so each following round starts clean. Making the live values the reference leaves LEVEL where it was moved, so that case comes last. The next preset name begins with `loadPreset`, which sets fresh values and a fresh reference, and nothing leaks from one name to the other. Setting the value back passes through the parameter's normalised range, which can cost a rounding error, but the manager only counts differences above 1e-4, so that should be harmless.

Both tests need the same two steps: render at scales 1 and 2, and move LEVEL clearly away from its loaded value. I put these into the fixture as `renderAtBothScales` and `modifyPreset` and let the existing star test use them. Its renders stay at 1.0 and 2.0 in the same order, and the level still goes to 0.1 or 0.9 by the same rule, so it checks what it checked before. The assertions on `isModified()` stay in the test bodies, where a fatal failure ends the test; inside a helper it would only end the helper.

I keep the way back in its own test instead of lengthening the existing one, which already deals with glyph positions and ink. A separate name tells whoever reads a failure whether the star failed to appear or failed to go. The three actions sit in a small local table of `std::function` objects, so I include `<functional>` directly, and each trace names the preset and the way back that was being tried.

@@ -1,6 +1,7 @@
 #include "EditorTestSupport.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -238,6 +239,18 @@
 
             editor->paintEntireComponent (g, true);
             return r;
+        }
+
+        /** The editor at scale 1, then at scale 2. */
+        std::array<Render, 2> renderAtBothScales()
+        {
+            return { render (1.0f), render (2.0f) };
+        }
+
+        /** Moves LEVEL well away from where it stands, so that the loaded preset counts as modified. */
+        void modifyPreset()
+        {
+            setRaw ("eLevel", raw ("eLevel") > 0.5f ? 0.1f : 0.9f);
         }
 
         void showPositions (float position)
@@ -383,11 +396,11 @@
         SCOPED_TRACE (name);
         processor->presetManager.loadPreset (name);
         ASSERT_FALSE (processor->presetManager.isModified());
-        const std::array<Render, 2> clean { render (1.0f), render (2.0f) };
-
-        setRaw ("eLevel", raw ("eLevel") > 0.5f ? 0.1f : 0.9f);
+        const auto clean = renderAtBothScales();
+
+        modifyPreset();
         ASSERT_TRUE (processor->presetManager.isModified());
-        const std::array<Render, 2> modified { render (1.0f), render (2.0f) };
+        const auto modified = renderAtBothScales();
 
         // What is drawn in the box: the name, then the star (spaces draw no glyph).
         const auto box = access->presetBoxBounds();
@@ -431,6 +444,51 @@
     }
 }
 
+TEST_F (EditorPixelTest, TheStarGoesOnceThePresetIsNoLongerModified)
+{
+    auto& presets = processor->presetManager;
+    const auto factoryName = presets.getFactoryPresets().names[0];
+
+    for (const auto& name : { juce::String ("Default"), factoryName })
+    {
+        presets.loadPreset (name);
+        ASSERT_FALSE (presets.isModified());
+        const float loadedLevel = raw ("eLevel");
+        const auto clean = renderAtBothScales();
+
+        const auto box = access->presetBoxBounds();
+        const auto spelled = name.removeCharacters (" ");
+
+        // The new reference comes last: it leaves LEVEL where it was moved to.
+        struct WayBack { const char* what; std::function<void()> go; };
+        const WayBack waysBack[] = {
+            { "value set back", [&] { setRaw ("eLevel", loadedLevel); } },
+            { "preset loaded again", [&] { presets.loadPreset (name); } },
+            { "live values made the reference", [&] { presets.captureCurrentAsReference(); } },
+        };
+
+        for (const auto& way : waysBack)
+        {
+            SCOPED_TRACE (name + ": " + way.what);
+            modifyPreset();
+            ASSERT_TRUE (presets.isModified());
+            ASSERT_EQ (render().textIn (box), spelled + "*");
+
+            way.go();
+            ASSERT_FALSE (presets.isModified());
+            const auto after = renderAtBothScales();
+            EXPECT_EQ (after[0].textIn (box), spelled);
+
+            // In pixels, at both densities: the whole editor looks as it did before the change.
+            for (size_t s = 0; s < 2; ++s)
+            {
+                const auto changed = changedArea (clean[s].image, after[s].image);
+                EXPECT_TRUE (changed.isEmpty()) << "scale " << kScales[s] << ": " << changed.toString();
+            }
+        }
+    }
+}
+
 TEST_F (EditorPixelTest, BottomStripPlacesItsItemsByTheirWidths)
 {
     const auto bold = editortest::boldTypeface(), regular = editortest::regularTypeface();
